The painter tests never ask whether a picture counts as changed since New, Open or the last save, although pictureChanged() and markSaved() exist to answer that. A wrong answer would mean lost work or a needless question about saving, and the tests would not notice.

Cover it for shape, pencil, spray and erase strokes, strokes in the picture's own colour, a shape dragged back to its press point, a selection frame while pending and once removed, the straw, zooming in, stamping, and New, Open and saving. The program itself must stay as it is.

DrawTools declares pictureChanged(), which compares the canvas image with a stored clean image, and markSaved(), which stores the present image as the clean one. The header says the clean state is what New, Open or the last markSaved() left. The tests around New, the selection frame, the straw, zoom and stamping look at pixels, pens and view sizes, but they do not ask for this answer, so a mistake in it passes unseen.

The answer is worth pinning because the window probably uses it to decide whether to ask about saving. A false negative there would lose a drawing silently, and a false positive would nag the user about a picture that has not moved a pixel. Both directions therefore need checks, and a test that only draws something and expects true would cover half of the rule.

I put the small checks into the tests that already build the right situation. In the New and Open test, the pending frame is a ready-made change: the picture should count as changed before fresh() and as unchanged after it. The loop runs this once through newPicture and once through openPicture, so both ways of starting a picture are covered by two lines.

The selection frame is the subtle case. Its pixels are on the canvas while it is pending, so a drag from (10, 10) to (50, 50) on a white 100 by 80 picture makes pictureChanged() true. Choosing ToolRectangle afterwards removes the frame, and the present check there already demands an image identical to white. Under the present lines nothing says what the changed state is at either moment. Under the new ones it is true and then false, which records that a removed frame leaves nothing to save.

I call markSaved() at the start of the select, straw and stamp tests and of the drag-back test, because they never go through New or Open. The header does not say what the clean image is straight after construction. Relying on a particular starting value would test a promise that nobody makes, whereas markSaved() gives a defined reference with one call.

The straw and the zoom tool are the two cases where a press must not count as drawing. The straw press at (10, 10) reads the pixel at (13, 36) and changes the pen colour to (10, 200, 30), and the picture should remain unchanged. After two Zoom in presses the view is 1200 by 800, while the picture keeps its 300 by 200 size and its pixels. The comment beside the zoom check speaks of the size alone, so I widen it to mention the pixels as well.

For strokes I prefer a data-driven test over extra lines in each tool's own test. A stroke is the same action for each tool: start from a new picture, set the colours, choose the tool, drag, and ask. A table makes the expected answer visible beside the tool and gives a named row when one fails. It covers line, rectangle, ellipse, round, polygon, pencil, brush and erase in blue, all expected to change the picture.

The same table holds strokes in white on a white picture. Since pictureChanged() compares images, an erase stroke with a white back colour leaves it false, and so does a white line, a white rectangle with the default white fill, or a white spray. With blue, the same erase drag from (60, 60) to (90, 80) gives true. These rows separate a comparison of content from a flag that is simply raised by every release, which would be an easy but wrong replacement.

The test sets both the fore and the back colour from the one column, because the erase tool draws in the back colour and the others in the fore colour. Before the drag it also checks that setting colours and choosing a tool change nothing. I leave paint, text, straw and zoom out of this table, since a drag is not how they are used: the straw and Zoom in have their checks elsewhere, and paint acts on a selection.

The spray needs some care with randomness. I fix the Clock to one moment before the tools are used, since the header presents that as the way to run time-dependent rules at chosen moments. The picture is 200 by 150, which leaves ample room around the drag, so the dots should land inside it. I do not count dots here, because the only question is whether the image differs.

A shape dragged out and then back to its press point deserves its own test. The canvas header says that a line with equal ends draws nothing and that the span between two corners is empty when either side is 0. So a press at (60, 50), a move to (120, 80) and a return to (60, 50) should be a change while the band shows and no change after release. I use the striped background, because leftovers of the band are easier to expose there than on plain white, and I compare the pixels as well as the changed state.

The last test follows one picture through its life. A line from (10, 10) to (100, 50) changes a new 120 by 90 picture, stamping a blank picture over it restores what New left, and stamping the lined picture back makes it changed again. After writeBitmap and markSaved() the lined picture is the reference, so the same blank stamp that gave false before now gives true. That contrast shows that markSaved() really moves the reference.

The test then opens the saved file while the view is twice the picture's size. Opening must make the picture unchanged, bring the view back to 120 by 90, and give the pixels of the lined picture. I use a bitmap rather than a JPEG here because the pixel comparison needs a lossless file, and a lossy one would force a tolerance that blurs the point.

I considered testing the comparison alone with markSaved() and one line, which would be much shorter. It would miss the places where a mistake is most likely, namely New and Open updating the reference and the temporary pixels of a frame or band. Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the documented behaviour of DrawTools and Canvas, so they should hold with the program as it stands.

@@ -97,6 +97,11 @@
     void textCommitInBothFonts();
     void gridClickSetsPenAndBrush();
     void stampDrawsAtItsOwnSize();
+    void strokeMarksThePictureChanged_data();
+    void strokeMarksThePictureChanged();
+    void dragBackToThePressPointChangesNothing_data();
+    void dragBackToThePressPointChangesNothing();
+    void savedOrOpenedPictureIsUnchanged();
 
     void openJpegAndSaveBitmap();
     void exportIsBaselineColourQuality90();
@@ -249,7 +254,10 @@
         // No tool is chosen, so the drag uses the tool DrawTools starts with, which leaves a
         // selection frame.
         drag(t, QPoint(10, 10), {QPoint(50, 50)}); // a pending frame
+        QVERIFY(t.pictureChanged());
         fresh();
+        // The new picture has nothing to save yet.
+        QVERIFY(!t.pictureChanged());
         QVERIFY(!t.framePending());
         t.chooseTool(ToolRectangle); // would draw the old frame again
         // Nothing of the old frame may reappear.
@@ -372,13 +380,17 @@
 {
     Canvas canvas(QSize(100, 80));
     DrawTools t(canvas);
+    t.markSaved();
     drag(t, QPoint(10, 10), {QPoint(50, 50)});
+    // The frame's pixels are on the picture while it is pending, so they count as a change.
+    QVERIFY(t.pictureChanged());
     // A new select press removes the first frame before drawing the second.
     drag(t, QPoint(60, 5), {QPoint(90, 30)});
     for (const QPoint &p : differences(canvas.image(), Canvas(QSize(100, 80)).image()))
         QVERIFY2(QRect(60, 5, 30, 25).contains(p), "only the new frame is left");
-    // Choosing another tool removes the pending frame.
+    // Choosing another tool removes the pending frame, and the change with it.
     t.chooseTool(ToolRectangle);
+    QVERIFY(!t.pictureChanged());
     QCOMPARE(differences(canvas.image(), Canvas(QSize(100, 80)).image()), QVector<QPoint>());
 }
 
@@ -457,9 +469,12 @@
     im.setPixel(13, 36, qRgb(10, 200, 30));
     canvas.setImage(im);
     DrawTools t(canvas);
+    t.markSaved();
     t.chooseTool(ToolStraw);
     t.press(QPoint(10, 10), MouseButton::Left);
     t.release();
+    // Reading a colour is no change to the picture.
+    QVERIFY(!t.pictureChanged());
     QCOMPARE(canvas.pen.color, QColor(10, 200, 30));
     // The straw changes only the canvas pen, not the tool's fore colour.
     QCOMPARE(t.foreColor(), QColor(Qt::black));
@@ -518,7 +533,8 @@
     t.press(QPoint(5, 5), MouseButton::Left);
     // Two doublings: 300 × 200 times 4 is 1200 × 800.
     QCOMPARE(t.viewSize(), QSize(1200, 800));
-    // Zoom changes only the view, not the picture's size.
+    // Zoom changes only the view, neither the picture's pixels nor its size.
+    QVERIFY(!t.pictureChanged());
     QCOMPARE(canvas.size(), QSize(300, 200)); // the picture keeps its size
     for (int i = 0; i < 20; ++i)
         t.press(QPoint(5, 5), MouseButton::Left);
@@ -608,12 +624,127 @@
     QImage pic(30, 20, QImage::Format_RGB32);
     pic.fill(Qt::blue);
     // A 30 × 20 picture placed with its top-left at (50, 40) covers x 50..79 and y 40..59.
+    t.markSaved();
     t.stamp(QPoint(50, 40), pic);
+    QVERIFY(t.pictureChanged());
     for (const QPoint &p : differences(canvas.image(), Canvas(QSize(100, 80)).image()))
         QVERIFY(QRect(50, 40, 30, 20).contains(p));
     QCOMPARE(canvas.image().pixel(50, 40), qRgb(0, 0, 255));
     QCOMPARE(canvas.image().pixel(79, 59), qRgb(0, 0, 255));
     QCOMPARE(t.start(), QPoint(0, 0));
+}
+
+void TestPainterRules::strokeMarksThePictureChanged_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("line") << int(ToolLine) << QColor(Qt::blue) << true;
+    QTest::newRow("rectangle") << int(ToolRectangle) << QColor(Qt::blue) << true;
+    QTest::newRow("ellipse") << int(ToolEllipse) << QColor(Qt::blue) << true;
+    QTest::newRow("round") << int(ToolRound) << QColor(Qt::blue) << true;
+    QTest::newRow("polygon edge") << int(ToolPolygon) << QColor(Qt::blue) << true;
+    QTest::newRow("pencil") << int(ToolPencil) << QColor(Qt::blue) << true;
+    QTest::newRow("spray") << int(ToolBrush) << QColor(Qt::blue) << true;
+    QTest::newRow("erase") << int(ToolErase) << QColor(Qt::blue) << true;
+    // White on a white picture changes no pixel, so there is nothing to save.
+    QTest::newRow("line in white") << int(ToolLine) << QColor(Qt::white) << false;
+    QTest::newRow("rectangle in white") << int(ToolRectangle) << QColor(Qt::white) << false;
+    QTest::newRow("spray in white") << int(ToolBrush) << QColor(Qt::white) << false;
+    QTest::newRow("erase in white") << int(ToolErase) << QColor(Qt::white) << false;
+}
+
+// What counts is the pixels, not that a tool was used.
+void TestPainterRules::strokeMarksThePictureChanged()
+{
+    QFETCH(int, tool);
+    QFETCH(QColor, colour);
+    QFETCH(bool, changes);
+    // Fixed so the spray draws the same dots each run.
+    Clock::fix(QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12, 345)));
+    Canvas canvas(QSize(200, 150));
+    DrawTools t(canvas);
+    t.newPicture(QSize(200, 150));
+    // The erase draws in the back colour, the other tools in the fore colour.
+    t.setForeColor(colour);
+    t.setBackColor(colour);
+    t.chooseTool(tool);
+    // Neither the colours nor the choice of a tool touches the picture.
+    QVERIFY(!t.pictureChanged());
+    drag(t, QPoint(60, 60), {QPoint(75, 65), QPoint(90, 80)});
+    QCOMPARE(t.pictureChanged(), changes);
+    t.markSaved();
+    QVERIFY(!t.pictureChanged());
+}
+
+void TestPainterRules::dragBackToThePressPointChangesNothing_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("line") << int(ToolLine);
+    QTest::newRow("rectangle") << int(ToolRectangle);
+    QTest::newRow("ellipse") << int(ToolEllipse);
+    QTest::newRow("round") << int(ToolRound);
+    QTest::newRow("polygon edge") << int(ToolPolygon);
+}
+
+// A figure between two equal points covers no pixel, so such a drag leaves nothing to save.
+void TestPainterRules::dragBackToThePressPointChangesNothing()
+{
+    QFETCH(int, tool);
+    const QPoint a(60, 50);
+    const QImage base = stripes(QSize(160, 100));
+    Canvas canvas;
+    canvas.setImage(base);
+    DrawTools t(canvas);
+    t.setForeColor(Qt::blue);
+    t.chooseTool(tool);
+    t.markSaved();
+    t.press(a, MouseButton::Left);
+    t.move(QPoint(120, 80));
+    // The rubber band is on the picture while the button is held.
+    QVERIFY(t.pictureChanged());
+    t.move(QPoint(20, 15));
+    t.move(a);
+    t.release();
+    QVERIFY(!t.pictureChanged());
+    QCOMPARE(differences(canvas.image(), base), QVector<QPoint>());
+}
+
+// New, saving and Open each set the picture that later changes are measured against.
+void TestPainterRules::savedOrOpenedPictureIsUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lined.bmp"));
+    const QSize size(120, 90);
+    const QImage white = Canvas(size).image();
+    Canvas canvas(size);
+    DrawTools t(canvas);
+    t.newPicture(size);
+    QVERIFY(!t.pictureChanged());
+    t.chooseTool(ToolLine);
+    drag(t, QPoint(10, 10), {QPoint(100, 50)});
+    QVERIFY(t.pictureChanged());
+
+    // Covered with white, the picture is again what New left.
+    const QImage lined = canvas.image();
+    t.stamp(QPoint(0, 0), white);
+    QVERIFY(!t.pictureChanged());
+    t.stamp(QPoint(0, 0), lined);
+    QVERIFY(t.pictureChanged());
+
+    writeBitmap(canvas.image(), path);
+    t.markSaved();
+    QVERIFY(!t.pictureChanged());
+    // Now the lined picture is the reference, so the same white is a change.
+    t.stamp(QPoint(0, 0), white);
+    QVERIFY(t.pictureChanged());
+
+    t.setViewSize(size * 2);
+    t.openPicture(readPicture(path));
+    QVERIFY(!t.pictureChanged());
+    QCOMPARE(t.viewSize(), size);
+    // A bitmap is lossless, so the line comes back pixel for pixel.
+    QCOMPARE(differences(canvas.image(), lined), QVector<QPoint>());
 }
 
 void TestPainterRules::openJpegAndSaveBitmap()
